A dialog template can place radio buttons in several group boxes, but all the radio buttons of a dialog still exclude one another, so choosing in one box silently clears the choice in another. Each group box should hold its own independent choice. A button inside nested boxes belongs to the innermost one, and the buttons outside any box form a choice of their own.

Code also cannot return a choice to "nothing selected": setting a checked radio button to unchecked is ignored when it has rivals. That should work, including when a dialog loads its members into the controls.

The radio button case in MakeControl creates a plain QRadioButton with the parent it is given and connects clicked. It does nothing about which buttons belong together. QRadioButton is auto-exclusive by default, and Qt applies that rule to all auto-exclusive buttons under the same parent. So the choice of parent alone decides which buttons exclude each other.

The parent is the same for every control of a dialog: the single area widget, m_area. A group box is made from the template like any other control, so it is a sibling of the radio buttons drawn inside it and not their parent. Qt therefore sees one large exclusive set, however many boxes the template draws around the buttons. A template with two boxes asks two questions, yet the dialog can hold only one answer.

Let me take concrete pixel rectangles. Box A is at (0, 0) with size 100 by 40 and holds radio buttons A1 at (10, 10) and A2 at (10, 25), each 60 by 10. Box B is at (0, 50) with the same size and holds B1 at (10, 60) and B2 at (10, 75). Today, checking A1 and then B1 leaves only B1 checked, because all four share one parent. Afterwards both A1 and B1 should be checked, and checking A2 should clear A1 but not touch B1.

One fix would be to make the radio buttons children of their group box. I decide against it. Their rectangles are relative to the area, so they would have to be translated, and a box can come after its radio buttons in the template, so the parent might not exist yet. Disabling or hiding a box would also start to affect the buttons inside it, which nobody asks for.

A marker in the template that starts a new set would be another way, but it needs a new style bit and a change to every template that wants it. The boxes already say what belongs together. I therefore derive the sets from geometry and express them with QButtonGroup, which is exclusive by default and takes precedence over the same-parent rule. Parents, positions and the clicked connection stay as they are.

Membership is decided by the middle of the radio button, not by its whole rectangle. Template rectangles are often wider than the text they hold, so a button may stick out past the frame while clearly belonging to the box. For A1, QRect::center() gives (39, 14), which lies inside box A and outside box B. When boxes are nested, several contain that point, so InnermostBox keeps the one with the smallest area. An outer frame around everything then does not merge the inner choices again.

Radio buttons outside every box get a null key in the map and form one set together. They need a QButtonGroup as well once other sets exist. If I left them to the auto-exclusive rule, a single such button would be the only one left under it, and Qt lets a lone auto-exclusive button be unchecked by a click. With its own group it stays checked when clicked again, as it does today when the dialog has other radio buttons.

That same detail argues for doing nothing when there are fewer than two sets. If all the radio buttons are in one box, or all are outside any box, the same-parent rule already gives the right result. Putting a dialog's only radio button into a QButtonGroup would change how it reacts to a second click. Returning early leaves such dialogs with Qt's current click behaviour, and it also covers dialogs without any radio buttons.

The grouping has to run after the loop over the controls and before OnInitDialog. Before the loop ends, a box that follows its buttons in the template would be missed. After OnInitDialog it would be too late: the default handler copies members into the controls, so loading true for both A1 and B1 would already have lost A1 under the old rule. The groups are children of the area, so they are deleted together with the controls.

The second gap is in SetChecked, which simply calls setChecked on the button. For a checked button in an exclusive set with rivals, Qt ignores setChecked(false). If A1 is checked and code calls SetChecked on A1 with false, IsChecked still reports true today. Independent sets make this more noticeable, because returning one box to "nothing selected" is now a sensible thing to want while another box keeps its answer.

So clearing a radio button gets its own path. ClearRadioButton suspends the exclusivity, unchecks the button and restores the exclusivity. It does this on the QButtonGroup if the button has one, and on the button's auto-exclusive flag otherwise, because dialogs with a single set have no group. After the same call on A1, IsChecked reports false and no other button in the set becomes checked. Check boxes and push buttons, and every call that passes true, still go straight to setChecked.

CDataExchange::Check passes through SetChecked when it loads, so it gains the same ability. The order of members remains harmless. If A1 is checked and the members say false for A1 and true for A2, A1 is cleared first and A2 is checked next. In the opposite order, A2 clears A1 and the false for A1 finds nothing to do. If both members are false, the box ends up empty, where today A1 would stay checked and the control would disagree with its member.

For existing callers, the add-IP dialog checks one of its radio buttons with SetChecked and true, and that call behaves as before. What could differ is code that passes false for a checked radio button and relies on it being ignored. I consider that unlikely, but the callers still have to be checked for it. No notification is added, because the dialog listens to clicked and setChecked does not emit it.

A test should build a template with two boxes of two radio buttons each, click one in each box and expect both to report checked, then click the other button in the first box and expect only that box to change. It should also cover a nested box, buttons outside any box, and a box listed after its buttons. For clearing, it should pin down SetChecked with false on a checked button, both in a dialog with one set and in one with several, and check that the next click is still exclusive. Loading two false members over a checked button completes the picture.

@@ -5,11 +5,13 @@
  * handling of OK, Cancel and system commands. CreateWindow fills the control map before it runs
  * OnInitDialog; DestroyWindow empties it and has to come before the next CreateWindow. EndDialog
  * records the outcome and closes a visible window, so the code that runs the dialog reads IsEnded
- * and Result afterwards.
+ * and Result afterwards. All controls are siblings in one area, group boxes included; the radio
+ * buttons inside a box are found by position and exclude only each other.
  */
 #include "ui/dialog.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -107,6 +109,9 @@
   if (m_save) {
     value = m_dialog.IsChecked(id);
   } else {
+    // Radio buttons loaded one after another come out right in any order: a false member clears
+    // its button, a true one checks its button and clears the others of the same set. If all
+    // members of a set are false, none of its buttons stays checked.
     m_dialog.SetChecked(id, value);
   }
 }
@@ -123,6 +128,66 @@
     combo->setCurrentIndex(value);
   }
 }
+
+// ---- radio buttons ----
+
+namespace {
+
+// The smallest of the boxes that contain the middle of the radio button, or null if none does.
+// Boxes and radio buttons are siblings, so their rectangles share one coordinate system. The
+// middle is tested instead of the whole rectangle because a template often makes a button wider
+// than its text, and it may then stick out of the box it belongs to.
+QGroupBox* InnermostBox(const QRadioButton* radio, const QList<QGroupBox*>& boxes) {
+  const QPoint middle = radio->geometry().center();
+  QGroupBox* innermost = nullptr;
+  long long smallest = 0;
+  for (QGroupBox* box : boxes) {
+    const QRect frame = box->geometry();
+    if (!frame.contains(middle)) continue;
+    const long long size = static_cast<long long>(frame.width()) * frame.height();
+    if (!innermost || size < smallest) {
+      innermost = box;
+      smallest = size;
+    }
+  }
+  return innermost;
+}
+
+// Splits the radio buttons of an area into one exclusive set per group box, plus one for the
+// buttons outside every box. Needs the final geometry of the controls.
+void GroupRadioButtons(QWidget* area) {
+  const auto boxes = area->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto radios = area->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+  // The null key collects the buttons outside every box.
+  std::map<QGroupBox*, std::vector<QRadioButton*>> sets;
+  for (QRadioButton* radio : radios) sets[InnermostBox(radio, boxes)].push_back(radio);
+  // A single set needs no help: radio buttons with the same parent exclude each other anyway. It
+  // is left to Qt, which also lets a click uncheck a radio button that is the only one.
+  if (sets.size() < 2) return;
+  for (const auto& entry : sets) {
+    // Exclusive by default, and deleted with the area.
+    auto* group = new QButtonGroup(area);
+    for (QRadioButton* radio : entry.second) group->addButton(radio);
+  }
+}
+
+// Unchecks a radio button and checks no other in its place. Qt ignores setChecked(false) on the
+// checked button of an exclusive set, so the exclusivity is suspended for the call.
+void ClearRadioButton(QRadioButton* radio) {
+  if (!radio->isChecked()) return;
+  if (QButtonGroup* group = radio->group()) {
+    group->setExclusive(false);
+    radio->setChecked(false);
+    group->setExclusive(true);
+    return;
+  }
+  // Without a group the button follows the rule for buttons of the same parent.
+  radio->setAutoExclusive(false);
+  radio->setChecked(false);
+  radio->setAutoExclusive(true);
+}
+
+}  // namespace
 
 // ---- dialog ----
 
@@ -190,6 +255,9 @@
     // later one replaces the earlier in the map.
     if (control.id != kNoId) m_controls[control.id] = widget;
   }
+  // Waits for the whole loop, since a template may list a group box after the radio buttons inside
+  // it, and precedes OnInitDialog, which may already check one button in each box.
+  GroupRadioButtons(m_area);
   // Comes last because the default handler copies members into the controls, which must already be
   // in the map. It may call EndDialog; the return value is not used here.
   OnInitDialog();
@@ -275,6 +343,8 @@
       return button;
     }
     case ControlKind::RadioButton: {
+      // All radio buttons of a dialog get the same parent, which Qt by itself treats as one
+      // exclusive set. CreateWindow separates them by group box once every control has its place.
       auto* radio = new QRadioButton(text, parent);
       QObject::connect(radio, &QRadioButton::clicked, radio, [send] { send(Notify::Click); });
       return radio;
@@ -442,7 +512,15 @@
 }
 
 void CDialog::SetChecked(int id, bool checked) {
-  if (auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id))) button->setChecked(checked);
+  auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(id));
+  if (!button) return;
+  // Clearing a radio button leaves its set without a choice, which a plain setChecked refuses.
+  auto* radio = qobject_cast<QRadioButton*>(button);
+  if (radio && !checked) {
+    ClearRadioButton(radio);
+    return;
+  }
+  button->setChecked(checked);
 }
 
 // False without a window or after a failed item. A failed save is not rolled back: members
